Several tests for the maker's messages can pass although the behaviour they describe is broken, or they hide failures. In the table of message rules, a result of the wrong size stops the remaining cases. The date reader's test accepts a returned zero as "no date". The fifty-message limit is checked only at the front of the list. The once-a-day tests do not show what a forced or next-day download returns, or whether a failed check really leaves the day open. Please make these tests prove what they claim, so that a regression is reported where it happens.

These tests have one weakness in common: some checks say less than the comments and names around them promise. None of them is wrong about the program as it stands. The trouble is what they would let through, or fail to report, if the program changed. I want to close those holes without touching the program and without dropping any check that exists.

The table of message rules is the plainest case. For a case that expects a message, the loop uses ASSERT_EQ on the size of got and then compares got[0]. The assertion is there to protect the index, but in a TEST body it returns from the whole function. If one case unexpectedly yields nothing, the cases after it are never run, and the comment at that spot admits as much.

I can remove the index instead of guarding it. If the optional want becomes a list of zero or one message, the whole of got can be compared with it by EXPECT_EQ, which never leaves the loop. An empty result against one expected message then fails that case only, and the next case still runs. I keep a separate comparison of the sizes, because a count is the quickest thing to read in a failure. Replacing the assertion with a continue would also work, but it keeps two branches where one comparison is enough.

The date reader's table has a subtler fault. It stores 0 for "no date" and compares it with got.value_or(0). That folds two different results into one: an empty optional, and an optional that holds zero. The comment there argues that zero is safe because the smallest real date is 10101. That is true of correct dates, but this test exists to catch incorrect ones.

Take the value "2024-02-30". The reader returns nothing for it, value_or(0) gives 0, and the case passes. If the reader instead returned an engaged optional holding 0, value_or(0) would again give 0 and the case would still pass, while a caller would believe it had a date. With want as an optional and std::nullopt in the table, the first result is equal and the second is not. The header promises none for anything that is not a date, so std::nullopt is the right expectation for these rows. The rows with real dates need no change, because an integer converts to the optional.

For the fifty-message limit, the present checks look at the first three ids and require that each message kept has a date. A cut that dropped the wrong messages at the far end of the list, or a wrong order in the middle, would go unnoticed. I want the whole order pinned down. The expected list can be built independently of the sort: walk the days from the newest to the oldest, take the three numbers of each day in file order, and skip those ending in 9, which are undated. That gives 54 ids, and cutting them to MAX_MESSAGES leaves "m04" as the last one.

Writing out fifty literal ids would work too, but a reader could not tell at a glance whether such a list is right. The nested loop states the rule itself, and the checks for 54 entries and for "m04" keep the loop honest. The three existing checks at the front stay, since they are easy to read when something fails.

That list never shows how undated messages are cut, because none of them survives there. So I also want sixty undated messages followed by one dated message. Sorting before cutting puts "d" first, "u00" second and "u48" last. A cut made before the sort would lose "d" altogether, and an unstable sort would probably disturb the numbering. The small list that follows, with one dated and two undated messages, is too short to reach the limit.

The once-a-day test counts requests after a forced call and after a call on the next day, but it throws away what both calls return. At that point n2 has been marked as read, so both calls should return n1 alone, even though the download brings n2 again. If a refresh ignored or reset the read list after a download, the counts of 2 and 3 would still match. I compare the ids, and I also read the saved record: the stamp moves from "2024-06-15" to "2024-06-16", two messages remain cached, and the read list still holds n2.

In the test of hostile files, SCOPED_TRACE prints the expected log line. The first two cases expect the same line, so a failure in either of them carries the same trace, and the reader has to guess which file was at fault. A short name for each case fixes that. The names come from what the two compressed files are called, and the third one says that the answer is too large.

The same test checks the stamp as a text, "2024-06-15" for the two invalid files and empty for the oversized answer, but not what the stamp is for. After each case I serve a good file and call again on the same day without force. For an invalid file the stamp is set, so the call returns "old" from the cache. For the oversized answer the day is still open, so the call fetches the good file and returns "n2" and "n1". I avoid counting requests here, because whether an oversized download is ever tried twice is not something this test should decide. The log should still hold just the one line of the case.

The test without an answer has the same gap. It checks that news_checked is empty and that nothing is saved, but not that a later call on that day tries again. I pass the fake site's address as the argument to the second call, which refresh prefers to any other source. That leaves the environment alone while it still names the closed port, and it does not depend on when the program reads that variable. The second call should return n2 and n1, cause one request at the site and save the stamp "2024-06-15", with no second log line.

I considered giving the log and stamp checks a shared helper, since they look alike in these tests. I decided against it: the cases differ in exactly the values that matter, and a helper would move those values away from the reader. Everything needed is already included, namely std::optional, std::vector, fmt and the fixture's own functions.

Each new expectation rests either on what news.hpp states, such as the stamp on any answer, the limit and the empty result for a value that is no date, or on results that the tests already require. The edge to watch is the order inside the hostile loop. The check of the stamp must come before the second call, because that call stamps the day in the oversized case and would otherwise hide the difference.

@@ -137,13 +137,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = clean1(c.item);
-    if (!c.want) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      // Guards got[0]. A failure here ends the whole test, so the cases after it are not run.
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], *c.want);
-    }
+    // Compared as a whole list of none or one, so a result of the wrong size fails this case
+    // alone and the cases after it still run.
+    std::vector<NewsMessage> want;
+    if (c.want) want.push_back(*c.want);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -224,6 +223,26 @@
   EXPECT_EQ(got[1].id, "m58");
   EXPECT_EQ(got[2].id, "m54");  // m59 has no date
   for (const auto& m : got) EXPECT_FALSE(m.date.empty());
+  // The whole order, built without sorting: the days from the newest back, the three numbers of a
+  // day in file order, without those ending in 9, which have no date.
+  std::vector<std::string> want;
+  for (int day = 19; day >= 0; --day)
+    for (int i = 3 * day; i < 3 * day + 3; ++i)
+      if (i % 10 != 9) want.push_back(fmt::format("m{:02}", i));
+  ASSERT_EQ(want.size(), 54u);
+  want.resize(MAX_MESSAGES);
+  EXPECT_EQ(want.back(), "m04");
+  EXPECT_EQ(ids(got), want);
+  // Undated messages are cut from the end of the file order, and a dated one after all of them
+  // still comes first.
+  json undated = json::array();
+  for (int i = 0; i < 60; ++i) undated.push_back(msg(fmt::format("u{:02}", i)));
+  undated.push_back(msg("d", {{"date", "2024-01-01"}}));
+  const auto kept = ids(clean(undated, "1.3.24", kToday));
+  ASSERT_EQ(kept.size(), MAX_MESSAGES);
+  EXPECT_EQ(kept.front(), "d");
+  EXPECT_EQ(kept[1], "u00");
+  EXPECT_EQ(kept.back(), "u48");
   // With only a few dated ones, the undated follow in file order.
   const auto few = clean(json::array({msg("u1"), msg("d1", {{"date", "2024-01-01"}}), msg("u2")}), "1.3.24", kToday);
   EXPECT_EQ(ids(few), (std::vector<std::string>{"d1", "u1", "u2"}));
@@ -236,8 +255,8 @@
 TEST(NewsDay, ReadsTheIsoFormsOfTheFirstTenCharacters) {
   struct Case {
     json value;
-    // Zero can stand for no date because the smallest real one, 0001-01-01, is already 10101.
-    std::int64_t want;  // 0: none
+    // No date is nullopt and not 0, so a reader that hands back a zero as a date fails its case.
+    std::optional<std::int64_t> want;
   };
   const Case cases[] = {
       {"2024-01-15", 20240115},
@@ -249,28 +268,23 @@
       {"2024-W03", 20240115},  // a week alone is its Monday
       {"2024W03", 20240115},
       {"2020-W53-7", 20210103},
-      {"2021-W53-1", 0},  // 2021 has 52 weeks
-      {"2024-W00-1", 0},
-      {"2024-W01-8", 0},
+      {"2021-W53-1", std::nullopt},  // 2021 has 52 weeks
+      {"2024-W00-1", std::nullopt},
+      {"2024-W01-8", std::nullopt},
       {"0001-01-01", 10101},
-      {"0000-12-31", 0},
-      {"2024-02-30", 0},
-      {"2024-13-01", 0},
-      {"20240115XY", 0},
-      {"2024-1-15", 0},
-      {"15-01-2024", 0},
-      {"20240115T1030", 0},
-      {"", 0},
-      {nullptr, 0},
-      {false, 0},
-      {json::array(), 0},
+      {"0000-12-31", std::nullopt},
+      {"2024-02-30", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"20240115XY", std::nullopt},
+      {"2024-1-15", std::nullopt},
+      {"15-01-2024", std::nullopt},
+      {"20240115T1030", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+      {false, std::nullopt},
+      {json::array(), std::nullopt},
   };
-  for (const auto& c : cases) {
-    // An empty result becomes 0 in the comparison below, which matches the table's mark for no
-    // date.
-    const auto got = _day(c.value);
-    EXPECT_EQ(got.value_or(0), c.want) << c.value.dump();
-  }
+  for (const auto& c : cases) EXPECT_EQ(_day(c.value), c.want) << c.value.dump();
 }
 
 // ---- The record ------------------------------------------------------------------------------
@@ -380,10 +394,16 @@
   mark_read(shared, {"n2"});
   EXPECT_EQ(ids(refresh_on(shared, kToday)), (std::vector<std::string>{"n1"}));  // no request
   EXPECT_EQ(site_.news_requests().size(), 1u);
-  refresh_on(shared, kToday, true);
+  // Each download brings n2 again, but the read list outlives it and n2 stays hidden.
+  EXPECT_EQ(ids(refresh_on(shared, kToday, true)), (std::vector<std::string>{"n1"}));
   EXPECT_EQ(site_.news_requests().size(), 2u);
-  refresh_on(shared, kToday + 1);
+  EXPECT_EQ(saved().news_checked, "2024-06-15");
+  EXPECT_EQ(ids(refresh_on(shared, kToday + 1)), (std::vector<std::string>{"n1"}));
   EXPECT_EQ(site_.news_requests().size(), 3u);
+  const config::Settings next_day = saved();
+  EXPECT_EQ(next_day.news_checked, "2024-06-16");
+  EXPECT_EQ(next_day.news_cache.size(), 2u);
+  EXPECT_EQ(next_day.news_seen, (std::vector<std::string>{"n2"}));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -437,19 +457,22 @@
   // The third body is two bytes over the limit and would be a valid empty array, so only its size
   // can be the reason for refusing it. Unlike the invalid files it leaves the day unstamped.
   const struct {
+    const char* what;
     std::string body;
     std::string line;
-    const char* checked;  // the day's stamp afterwards
+    const char* checked;            // the day's stamp afterwards
+    std::vector<std::string> next;  // the ids of a second call that day, with a good file served
   } cases[] = {
-      {testing::gunzip(testing::read_file(hostile / "news_title_deep_60000.json.gz")),
-       "INFO Messages check skipped: the messages file is not valid JSON", "2024-06-15"},
-      {testing::gunzip(testing::read_file(hostile / "news_min_version_deep_60000.json.gz")),
-       "INFO Messages check skipped: the messages file is not valid JSON", "2024-06-15"},
-      {"[" + std::string(updater::MAX_ANSWER_BYTES, ' ') + "]",
-       "INFO Messages check skipped: the answer is larger than 1 MiB", ""},
+      {"deep title", testing::gunzip(testing::read_file(hostile / "news_title_deep_60000.json.gz")),
+       "INFO Messages check skipped: the messages file is not valid JSON", "2024-06-15", {"old"}},
+      {"deep min_version", testing::gunzip(testing::read_file(hostile / "news_min_version_deep_60000.json.gz")),
+       "INFO Messages check skipped: the messages file is not valid JSON", "2024-06-15", {"old"}},
+      {"too large", "[" + std::string(updater::MAX_ANSWER_BYTES, ' ') + "]",
+       "INFO Messages check skipped: the answer is larger than 1 MiB", "", {"n2", "n1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The name, since two cases expect the same line.
+    SCOPED_TRACE(c.what);
     // The lines are compared as a whole list, so the line of the case before must go first.
     log_.clear();
     site_.serve_news(c.body);
@@ -461,6 +484,11 @@
     EXPECT_EQ(ids(refresh_on(shared, kToday)), (std::vector<std::string>{"old"}));
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{c.line}));
     EXPECT_EQ(shared.snapshot().news_checked, c.checked);
+    // What the stamp is for: a stamped day stays with the cache although a good file is there now,
+    // and an open one fetches it without force. Neither logs a further line.
+    site_.serve_news(kFile);
+    EXPECT_EQ(ids(refresh_on(shared, kToday)), c.next);
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{c.line}));
   }
   site_.serve_news(kFile);  // and the next good file is taken as usual
   // Again a record without a stamp, so the good file is fetched without force.
@@ -481,6 +509,14 @@
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_TRUE(log_.has("INFO Messages check skipped: ")) << log_.lines()[0];
   EXPECT_FALSE(std::filesystem::exists(config::Settings::path()));  // nothing saved
+  // The second call of the day asks again without force. It gets the site's address as its
+  // argument, because the environment still names the closed port.
+  site_.serve_news(kFile);
+  EXPECT_EQ(ids(refresh_on(shared, kToday, false, site_.url(FakeWebsite::NEWS))),
+            (std::vector<std::string>{"n2", "n1"}));
+  EXPECT_EQ(site_.news_requests().size(), 1u);
+  EXPECT_EQ(saved().news_checked, "2024-06-15");
+  EXPECT_EQ(log_.lines().size(), 1u);  // still the line of the first call alone
 }
 
 // Each address serves a different id, so the id that comes back tells which one was asked. All
